A `Quantity*` obtained from `setSlot()` or `next()` can be kept after its slot has been emptied. Writing a type through it then brings the slot back without it being counted, so a later `clear()` can leave results behind, and nothing points to the cause. Please add a build option, `QD_CHECK_QUANTITY_SLOTS`, under which copying, clearing, erasing, counting all set slots, iterating and storing stop the program with a readable report on stderr as soon as more slots are set than were counted. Builds without the option must behave exactly as they do today.

`QuantitySlots` knows in two ways how full it is. One is the `type` of each slot, where -1 means empty. The other is `count_`, a running number that `store()` and `erase()` adjust as slots change state. The two can disagree, and `clear()` depends on the direction of the disagreement: it resets the slots only when `count_` is not 0, on the grounds that the count never falls below the number of set slots.

That claim holds as long as clients behave as the existing comments expect. A client may rename a set slot to -1 in place, and the slot then stays counted, so `count_` is too high and `clear()` at worst does unnecessary work. The claim fails in the opposite case. `setSlot()` and `next()` hand out a plain `Quantity*`, and that pointer still addresses the slot after `erase()` or `clear()` has emptied it. Writing a type through it sets the slot again, and no member function sees that happen.

Take a capacity of 4. `store(2, 2100, 5.0)` brings `count_` to 1, `setSlot(2)` yields a pointer, and `erase(2)` empties the slot and brings `count_` back to 0. The client then writes type 2100 and value 7.0 through the old pointer. Today `clear()` finds `count_` equal to 0, skips its loop, and leaves slot 2 set. A later `count(-1)` answers 1 on an array that has just been cleared.

The damage can also reach a result that was stored correctly. Starting from the same revived slot 2, `erase(2)` sees a type other than -1 and decrements `count_` from 0 to -1. A proper `store(1, 2100, 3.0)` then raises it to 0 while slot 1 is set. The next `clear()` skips the loop, and slot 1 survives. By then the stale write is two calls back, and the surviving slot is not even the one it touched.

The simplest remedy would be to drop the shortcut and let `clear()` always walk the slots. I decide against it, because it would hide only one symptom. The revived slot would still be returned by `next()` and included in `count(-1)` until somebody cleared the array. The fault lies in the client that kept the pointer, so what a developer needs is help in finding that client.

Another possibility is to throw an `MVRBaseException`. The file and line in those exceptions are published error locations that clients see in reports, and none of the codes describes this condition. A handler that falls back to another path could also swallow the exception. For a diagnostic that someone switches on deliberately, writing to stderr and calling `std::abort()` is clearer, and it leaves the call stack intact for a debugger.

It has to be a build option because of its cost. Comparing the count with the slots means walking the whole array, whereas `store()` and `erase()` otherwise touch a single slot. Under the option a full iteration with `next()` takes time proportional to the square of the capacity. That is acceptable in a diagnostic build and not something to impose on every build.

The option lives entirely in this source file. The class layout and its declarations do not depend on `QD_CHECK_QUANTITY_SLOTS`, so it makes no difference whether the macro is defined for this file alone or for the whole program. Objects built with and without it can be linked together. Without the macro, `checkCount()` is an empty inline function, which keeps the call sites free of preprocessor conditions.

The test is one-sided: it fires only when the number of set slots is greater than `count_`. Requiring equality would be wrong, because renaming a slot to -1 in place is tolerated and leaves `count_` above the real number. A check that rejected this would stop programs that the file explicitly accommodates.

The same tolerance limits what can be detected. Suppose slots 0 and 2 are stored and slot 0 is renamed to -1 in place, so `count_` is 2 with one slot set. After `erase(2)`, `count_` is 1 with no slot set. Reviving slot 2 then gives one set slot against a count of 1, and the check stays silent. In that state `count_` is not 0, so `clear()` still empties the slots. I state this limit in the comment on the option rather than suggest that every stale write is caught.

The check belongs before the state is used or altered. In `clear()` it precedes the test of `count_`, in `erase()` it precedes the decrement, and in `store()` it precedes the adjustment of the count. The copy constructor checks its source before duplicating the slots, so a revived result does not spread into a second array. `erase()` with an index outside the array returns before the check, since it changes nothing. I leave single-slot reads such as `value()` and `lookup()` alone, because the next checked call on the same array can still notice the mismatch.

`count(-1)` already walks the slots to find its answer, and the check needs exactly the same number. I therefore move that loop into `countSetSlots()` and use it for both purposes, so there is one definition of a set slot for counting. The answer of `count(-1)` stays the same, because the loop and its condition are the same.

The report names the operation that noticed the problem and gives the number of set slots, the count and the capacity. It then lists each set slot with its index, type and value. It cannot say which slot was revived, but the list narrows the search. In the first example, `clear()` under the option reports 1 set and 0 counted with capacity 4, lists slot 2 with type 2100 and value 7, and aborts. `SeriesQC.cpp` maps `Quantity` pointers back to indexes with `indexOf()`, so an index and a type are probably enough to identify the result involved.

A test for the option needs a build that defines the macro and a death test around the first example, matching the operation name and the two numbers. A companion case should rename a set slot to -1 in place, then call `count(-1)`, `store()` and `clear()`, and show that none of them aborts. In the default build the existing tests should pass unchanged. Whether the rest of the engine runs cleanly with the option on still has to be checked, and an abort there would be a finding worth following up.

@@ -1,11 +1,70 @@
 #include "Matrix/QuantitySlots.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <utility>
 
 #include "Matrix/MVRBaseException.h"
 
 namespace qd {
+
+namespace {
+
+std::int32_t countSetSlots(const Quantity* slots, std::int32_t capacity)
+{
+    std::int32_t set = 0;
+    for (std::int32_t i = 0; i < capacity; ++i)
+        if (slots[i].type != -1)
+            ++set;
+    return set;
+}
+
+// Build option: with QD_CHECK_QUANTITY_SLOTS defined, the operations that
+// call checkCount() first compare the running count with the slots. More set
+// slots than counted ones mean that a client wrote a type through a
+// Quantity* it had kept after the slot was emptied: such a slot is set
+// again without being counted, and clear() may then leave it behind. The
+// program stops with a report on stderr.
+//
+// A slot renamed to -1 in place stays counted, which is allowed. While the
+// count is too high for that reason, a revived slot can go unnoticed.
+//
+// Every check walks the whole array, so the option is meant for diagnostic
+// builds. It affects this file only, not the layout of the class.
+#ifdef QD_CHECK_QUANTITY_SLOTS
+
+[[noreturn]] void reportRevivedSlot(const char* operation, const Quantity* slots,
+                                    std::int32_t capacity, std::int32_t count)
+{
+    std::fprintf(stderr, "QuantitySlots::%s: %d set, %d counted, capacity %d\n", operation,
+                 static_cast<int>(countSetSlots(slots, capacity)), static_cast<int>(count),
+                 static_cast<int>(capacity));
+    // Which slot was revived is not known; the set ones are the candidates.
+    for (std::int32_t i = 0; i < capacity; ++i) {
+        if (slots[i].type != -1)
+            std::fprintf(stderr, "  slot %d: type %d, value %g\n", static_cast<int>(i),
+                         static_cast<int>(slots[i].type), slots[i].value);
+    }
+    std::abort();
+}
+
+inline void checkCount(const char* operation, const Quantity* slots,
+                       std::int32_t capacity, std::int32_t count)
+{
+    if (countSetSlots(slots, capacity) > count)
+        reportRevivedSlot(operation, slots, capacity, count);
+}
+
+#else
+
+inline void checkCount(const char*, const Quantity*, std::int32_t, std::int32_t)
+{
+}
+
+#endif
+
+} // namespace
 
 QuantitySlots::QuantitySlots(std::int32_t capacity)
     : capacity_(0), count_(0), position_(0), slots_(nullptr)
@@ -19,6 +78,7 @@
 QuantitySlots::QuantitySlots(const QuantitySlots& other)
     : capacity_(0), count_(0), position_(0), slots_(nullptr)
 {
+    checkCount("copy", other.slots_, other.capacity_, other.count_);
     slots_ = new Quantity[static_cast<std::size_t>(other.capacity_)];
     for (std::int32_t i = 0; i < other.capacity_; ++i)
         slots_[i] = other.slots_[i];
@@ -53,8 +113,11 @@
 
 std::int32_t QuantitySlots::clear()
 {
+    checkCount("clear", slots_, capacity_, count_);
     // The count never falls below the set slots (a slot renamed to -1 in
     // place stays counted): with none counted every slot is already empty.
+    // Only a write through a pointer kept after its slot was emptied breaks
+    // this; see QD_CHECK_QUANTITY_SLOTS above.
     if (count_ != 0) {
         for (std::int32_t i = 0; i < capacity_; ++i)
             slots_[i] = Quantity();
@@ -68,6 +131,7 @@
 {
     if (index < 0 || index >= capacity_)
         return QD_QUANTITY_ABSENT;
+    checkCount("erase", slots_, capacity_, count_);
     if (slots_[index].type != -1)
         --count_;
     slots_[index] = Quantity();
@@ -79,11 +143,8 @@
     if (index == -1) {
         // Counted from the slots: a client may have emptied a slot by
         // renaming its result to -1 in place, past the running count.
-        std::int32_t set = 0;
-        for (std::int32_t i = 0; i < capacity_; ++i)
-            if (slots_[i].type != -1)
-                ++set;
-        return set;
+        checkCount("count", slots_, capacity_, count_);
+        return countSetSlots(slots_, capacity_);
     }
     if (index < 0 || index >= capacity_)
         return 0;
@@ -105,6 +166,7 @@
 
 Quantity* QuantitySlots::next()
 {
+    checkCount("next", slots_, capacity_, count_);
     while (position_ < capacity_) {
         Quantity* q = &slots_[position_++];
         if (q->type != -1)
@@ -136,6 +198,7 @@
     // marker -1 cannot make it disagree with the slots.
     const bool wasSet = slots_[index].type != -1;
     const bool isSet = type != -1;
+    checkCount("store", slots_, capacity_, count_);
     if (isSet && !wasSet)
         ++count_;
     else if (wasSet && !isSet)
